When a phone API method cannot be registered, the reason is lost. A missing or empty name, an absent registry and a failed link all give a bare -1. A failed link also costs the method its earlier handler, because the old record is already gone. Please log the reason in those cases and keep the earlier handler when its replacement cannot be linked. A registry that cannot be created should be named in the log. An error document that cannot be written should be logged too, and its output buffer left empty. Return values stay as they are.

I start with `__phone_method_register`, because most of the lost information is there. It returns -1 for a null name, an empty name, a null registry and a failed `cvo_link`, and none of these four cases writes a log line. Only the failed `strdup` logs something in this function. A failed `cvo_alloc` is already logged by the host, as its header promises. So three of the four silent cases are the ones where the caller or the load order is wrong, and those are the ones a maintainer most needs explained.

The silence matters because the result is easily dropped. The method table registers its rows by calling `phone_method_register_xml` and `phone_method_register_json` as plain statements, without reading what they return. A row that fails there is first noticed when a phone asks for the method and does not get it. The log line therefore has to come from the registration function itself, which still knows the format, the name and the reason.

The second problem is the order of the final steps. The function calls `unregister(format, name)` first and `cvo_link` afterwards. The comment above these steps says that a rejected call leaves the existing handler in place, and for the argument checks that is true. It is not true for the link: `cvo_link` is documented to return NULL on failure, and by then the earlier record has been taken out. The caller gets -1 and has also lost a handler that worked.

A concrete case shows the loss. Say "status" is registered for XML, and someone registers "Status" for XML while `cvo_link` fails. Under the present lines the record for "status" is unlinked, the link returns NULL and the result is -1, so a later `phone_method_find("status", PHONE_METHOD_XML)` gives null. Under the new lines the result is still -1, but the same lookup gives the old record, and the log says "Cannot link XML phone method 'Status': its earlier handler stays in place".

I fix this by turning the order round. The function looks up the record to be replaced and holds it in a `phone_ref`, links the new record, and unlinks the old one only after the link has succeeded. The alternative is to keep the present order and link the old record again after a failure. That is weaker, since the second link can fail for the same reason as the first, and it would also move the old record to a different place in its bucket.

With the new order, both records are in the container for a moment. This is harmless for lookups: the container searches objects of one hash in the order a walk visits them, which is link order within a bucket, so a concurrent lookup gets the old handler until it is unlinked. That is better than today, when a lookup between the unlink and the link finds nothing. `cvo_unlink` takes the object itself and not a name, so it cannot remove the new record by mistake. Afterwards a single record remains, spelled "Status", as the comment promises.

The lookup has to come before the link. If I searched by name afterwards, I would depend on the search order to tell the two records apart. The `phone_ref` also keeps the old record alive through the unlink and drops the counted reference that `phone_method_find` returns, so no path leaks it. When nothing was registered under the name, the reference is empty, the unlink is skipped, and a failed link is logged with "it stays unregistered" instead.

I also move the argument checks to the top. At present an empty name gets as far as a new record and a `strdup` of "" before `if (!*name) return -1;` rejects it. Checking the name and the registry first avoids allocations that are thrown away. It also means that a bad argument is reported as such even when memory is short. The allocation of the record and the copy of its name keep their relative order, and the existing allocation failure text stays exactly as it is.

For `phone_method_register_xml(handler, "")` the present lines give -1 and no output. The new lines give -1 and "Cannot register XML phone method: the name is empty". A null name gives the same text with "missing" at the end. When the JSON registry is absent, registering "status" for JSON gives -1 and "Cannot register phone method 'status': there is no JSON registry". These are errors and not debug lines, because in each case a method that was meant to be served is not.

The messages need a readable format, so I add a small function that turns the format value into "XML" or "JSON". Its default answer is "unknown-format", since a value outside the enum can still be cast into the parameter. The `create` helper needs the same text: today it returns -1 for a null container without saying which registry failed. Module loading creates both registries in a single condition, so its -1 cannot tell them apart either. Passing the format to `create` settles that.

The error document builders are the last place. Both ignore the result of `cvn_str_set`, which is documented to return -1 on failure. They return `void`, and their signature has to stay, so they cannot pass the failure on. What they can do is log the method, the code and the message that was meant for the phone. For a null method with `PHONE_API_ERROR_PARSING`, the XML line reads "Cannot write the XML error document for method NA, code 10002: Error parsing request."

A log line alone does not settle what `out` holds after such a failure. The host header does not say whether the old content survives a failed `cvn_str_set`, so it may hold stale or partial text. An empty `out` is what tells the front end that a call failed, so I call `cvn_str_reset(*out)` on that path. On success the buffer gets the same formatted document with the same arguments, and nothing is logged.

There is one side effect to accept. A program that creates just one of the two registries and then registers methods for both formats now gets an error line for each method of the absent format. The benchmark creates the JSON registry on its own in at least one place, so it still has to be checked whether it also registers XML methods there. The results do not change in that case, and the lines would be accurate, so I do not add an exception for it.

The comment at the top describes registration as removing the old record and then linking the new one, so it has to follow the new order. Tests should pin down that an empty and a null name still give -1 and leave an existing handler findable, and that replacing "status" with "Status" leaves one record with the new handler. If the test host can make `cvo_link` fail, the most valuable case is that the old handler is still found afterwards. A failing `cvn_str_set` should likewise leave an empty buffer.

@@ -17,11 +17,12 @@
 #include "scoped_lock.h"
 
 // Phone API handlers are kept as reference-counted records in two separate hash containers, so one
-// name can have an XML and a JSON handler independently. Registration builds a record, removes any
-// same-named one from the container its format selects, and links the new one; lookups hand back a
-// reference from that container. The create functions must run first: while a container is null,
-// registering fails and finding returns null. The error document builders share the message table
-// and don't touch the containers.
+// name can have an XML and a JSON handler independently. Registration builds a record, links it into
+// the container its format selects, and only then unlinks the same-named one it replaces, so a
+// failure on the way leaves the old handler in service; lookups hand back a reference from that
+// container. The create functions must run first: while a container is null, registering fails with
+// a log line and finding returns null. The error document builders share the message table and
+// don't touch the containers.
 struct cvo_container *phone_methods_xml = nullptr;
 struct cvo_container *phone_methods_json = nullptr;
 
@@ -86,9 +87,24 @@
 // name never comes through here.
 void phone_method_destroy_cb(void *obj) { free(static_cast<phone_method *>(obj)->name); }
 
-int create(struct cvo_container **registry) {
+// The name of a format in log lines.
+const char *format_text(int format) {
+  switch (format) {
+    case PHONE_METHOD_XML:
+      return "XML";
+    case PHONE_METHOD_JSON:
+      return "JSON";
+    default:
+      return "unknown-format";
+  }
+}
+
+// The format only names the registry in the log: the caller's -1 does not tell which one failed.
+int create(struct cvo_container **registry, int format) {
   *registry = cvo_container_alloc(PHONE_METHOD_BUCKETS, phone_method_hash_cb, phone_method_cmp_cb);
-  return *registry ? 0 : -1;
+  if (*registry) return 0;
+  cvn_log(LOG_ERROR, "Cannot create the %s phone method registry\n", format_text(format));
+  return -1;
 }
 
 // Nulling the pointer makes a second release harmless and later lookups return null.
@@ -121,8 +137,8 @@
 
 }  // namespace
 
-int phone_methods_create_xml(void) { return create(&phone_methods_xml); }
-int phone_methods_create_json(void) { return create(&phone_methods_json); }
+int phone_methods_create_xml(void) { return create(&phone_methods_xml, PHONE_METHOD_XML); }
+int phone_methods_create_json(void) { return create(&phone_methods_json, PHONE_METHOD_JSON); }
 
 void phone_methods_release(void) {
   release(&phone_methods_xml);
@@ -130,25 +146,40 @@
 }
 
 int __phone_method_register(enum phone_method_format format, phone_method_handler handler, const char *name) {
+  // The argument checks come before anything is allocated or replaced, so a rejected call leaves the
+  // existing handler in place. The reason is logged here because callers may drop the result.
+  if (!name || !*name) {
+    cvn_log(LOG_ERROR, "Cannot register %s phone method: the name is %s\n", format_text(format),
+            name ? "empty" : "missing");
+    return -1;
+  }
+  cvo_container *registry = registry_of(format);
+  if (!registry) {
+    cvn_log(LOG_ERROR, "Cannot register phone method '%s': there is no %s registry\n", name, format_text(format));
+    return -1;
+  }
   phone_ref<phone_method> record(static_cast<phone_method *>(cvo_alloc(sizeof(phone_method), phone_method_destroy_cb)));
-  if (!record || !name) return -1;
+  if (!record) return -1;  // the host has logged the allocation failure
   record->name = strdup(name);
   if (!record->name) {
     cvn_log(LOG_ERROR, CVN_ALLOC_FAILURE_TEXT, "__phone_method_register", __LINE__, __FILE__);
     return -1;
   }
-  // Every argument check comes before the old record is removed, so a rejected call leaves the
-  // existing handler in place.
-  if (!*name) return -1;
-  cvo_container *registry = registry_of(format);
-  if (!registry) return -1;
-  // Registering "Status" after "status" in one format leaves a single record, spelled "Status".
-  unregister(format, name);
   if (format == PHONE_METHOD_XML)
     record->xml_handler = handler;
   else
     record->json_handler = handler;
-  return cvo_link(registry, record.get()) ? 0 : -1;
+  // Looked up before the link, while the name can only mean the record to be replaced.
+  phone_ref<phone_method> previous(phone_method_find(name, format));
+  if (!cvo_link(registry, record.get())) {
+    cvn_log(LOG_ERROR, "Cannot link %s phone method '%s': %s\n", format_text(format), name,
+            previous ? "its earlier handler stays in place" : "it stays unregistered");
+    return -1;
+  }
+  // The old record goes only now that the new one is linked; until then lookups still find the old
+  // one. Registering "Status" after "status" in one format leaves a single record, spelled "Status".
+  if (previous) cvo_unlink(registry, previous.get());
+  return 0;
 }
 
 int phone_method_register_xml(phone_method_handler handler, const char *name) {
@@ -184,11 +215,21 @@
 }
 
 // A null method with PHONE_API_ERROR_PARSING gives method="NA" and the message "Error parsing
-// request."
+// request." When the document cannot be written, `out` is left empty, which the front end takes as
+// a failed call, and the log keeps what the phone should have been told.
 void phone_api_error_xml(struct cvn_str **out, const char *method, int code) {
-  cvn_str_set(out, 0, ERROR_XML_FORMAT, method_text(method), code, phone_api_error_message(code));
-}
-
+  const char *message = phone_api_error_message(code);
+  if (cvn_str_set(out, 0, ERROR_XML_FORMAT, method_text(method), code, message) >= 0) return;
+  cvn_log(LOG_ERROR, "Cannot write the XML error document for method %s, code %d: %s\n", method_text(method), code,
+          message);
+  cvn_str_reset(*out);
+}
+
+// Fails the same way as phone_api_error_xml.
 void phone_api_error_json(struct cvn_str **out, const char *method, int code) {
-  cvn_str_set(out, 0, ERROR_JSON_FORMAT, method_text(method), code, phone_api_error_message(code));
-}
+  const char *message = phone_api_error_message(code);
+  if (cvn_str_set(out, 0, ERROR_JSON_FORMAT, method_text(method), code, message) >= 0) return;
+  cvn_log(LOG_ERROR, "Cannot write the JSON error document for method %s, code %d: %s\n", method_text(method), code,
+          message);
+  cvn_str_reset(*out);
+}
